Several exchange checker tests pass without proving what they claim. The case of a member who leaves the chat and returns on the same channel holds his text record at zero before and after, so a checker that never forgets him passes too. Reading a directory never compares the text file, and the liveness test never looks again once the lock is gone. Please make these cases able to fail for a wrong checker, and also pin that one member starting afresh does not excuse another's step back. The soak relies on this checker. Expected behaviour stays unchanged.

The case I start from is the second half of AMemberWhoEnteredAgainStartsAfresh. By the time it begins, the first half has already set the record of channel 1 to generation 0 and length 0 and taken a look with line 1 reported as re-entered. The code then empties the chats, takes a look, puts the member back, sets the record to 0 and 0 once more, and expects no violation. The comment says that this shows a returning member starting afresh.

It does not show that. The rule for text records is that they only move forward while a member stays. A checker that forgets the member sees a new record at 0 and 0, which is fine. A checker that wrongly keeps the old record compares 0 and 0 with 0 and 0, finds no step back, and reports nothing either. Both end in an empty list, so the expectation holds whether or not anything was forgotten.

The cause is the starting value, not the expectation. The record has to stand somewhere past zero when the member leaves, and it has to come back at a value that would be a fault had he stayed. The step table for TextRecordSteps already holds such pairs. ResetWhileStaying goes from generation 5, length 50 to generation 0, length 0 and is marked as backwards, and Shrinks goes from length 50 to 40 within generation 3.

So I reuse that table instead of inventing another pair by hand. Two more parameterised tests run over the same steps. In one, the second look reports line 1 as re-entered. In the other, the member is taken out, a look is made while he is gone, and he comes back with the second record. In both, every step has to pass, including those that OnlyForwardPasses expects to be violations.

With ResetWhileStaying the difference is concrete. Today the returning member goes from 0 and 0 to 0 and 0, and a checker that remembers him passes. Under the new case he leaves at 5 and 50 and returns at 0 and 0. A checker that forgets him gives an empty list. One that remembers him would give textBackwards, because that is what the same step gives for a member who stays, and the test fails as it should.

The steps that are not backwards, such as Grows from length 10 to 12, prove less in these two tests, since they would pass for a member who stayed as well. I keep them because filtering the table would need extra code. They also still guard against a checker that objects to a perfectly ordinary record after a new entry.

Forgetting has an opposite failure, which is forgetting too much. A checker that cleared all its remembered records whenever any line re-entered, or whenever any member vanished, would satisfy everything above. I therefore want two members in different chats, on lines 1 and 2, both at generation 5, length 50. Both records then drop to 0 and 0, but only line 1 has a reason to start again.

The expected result there is exactly one textBackwards, which can only belong to line 2. If the checker forgets everybody, the list is empty. If it forgets nobody, there are two entries. I write this once for the reported re-entry and once for the member seen gone, because the checker may well treat the two ways separately. The violation's detail text is left alone, since its wording is not something these tests should fix.

The present code empties the chat by taking the chats of a fresh Files, which removes every member at once. That does not serve a case where someone else stays. Files therefore gets a leave helper that blanks one slot of 44 bytes with spaces. The offset arithmetic in member moves into a small slotAt function, so that both agree on where a slot begins and the formula is not written twice.

The helper leaves the channel mark alone. That matches how a door leaves: it removes its slot before it frees the channel, so a look in between finds a mark without a member, and this is a sound picture. The present test makes that same look with the mark still in place. I put the second member into chat 2 rather than into slot 2 of chat 1, because emptying slot 1 in front of a used slot would break the packing rule and add a fault of its own.

After a reported re-entry, the new record also has to count from then on. The first test therefore continues with length 50 in generation 0, which has to pass, and then length 10, which has to be textBackwards. This catches a checker that treats a re-entered line as excused for good instead of just for that one look. It takes the place of the old second half, whose scenario now runs over the whole step table.

The directory test has a similar hole. It writes CHATS.CHT, CHANNELS.CHT and CHATSTXT.CHT, but afterwards compares just the chats and the channels. A readSnapshot that left the text empty would pass, although the textBackwards rule depends on those bytes. I compare the text too, and give channel 2 a record with generation 3 and length 17 first. Otherwise its record would be the two zero bytes and 250 spaces that a fresh file has, and a misplaced record would not show.

The liveness test checks that a lock on channel 2 reads as "010000" and then closes the descriptor and stops. What matters as much to the soak is the other direction, that the mark of a door that is gone reads as free. Closing the descriptor releases the lock, much as the kernel does when a process ends. A second look then has to give "000000". I use a new Snapshot for it, so that the result cannot depend on what was in the first one, and I also check that the channel bytes are the same.

None of this asks for different behaviour from the checker. Each expected value follows from the rules it documents or from a step that the table already pins. The one point that I infer is that a member missing from a look is dropped from the remembered records. The present comment already claims as much, and the rule speaks of a member only while he stays. Should that case fail, it would point to a real fault in the checker and not to a wrong test.

@@ -25,9 +25,13 @@
     s.text.clear();
     for (int c = 0; c < channels; ++c) s.text += std::string(2, '\0') + std::string(250, ' ');
   }
+  // Where slot i of chat k begins in CHATS.CHT.
+  static size_t slotAt(int k, int i) { return size_t(k - 1) * 755 + 51 + size_t(i - 1) * 44; }
+  // Frees slot i of chat k; the channel stays marked, as when a door has just left the chat.
+  void leave(int k, int i) { s.chats.replace(slotAt(k, i), 44, std::string(44, ' ')); }
   // Member in chat k, slot i, on `channel` from `line`; marks the channel unless told not to.
   void member(int k, int i, const std::string& first, int channel, int line, bool mark = true) {
-    const size_t at = size_t(k - 1) * 755 + 51 + size_t(i - 1) * 44;
+    const size_t at = slotAt(k, i);
     std::string slot = first;
     slot.resize(20, ' ');
     slot += std::string(20, ' ');
@@ -135,6 +139,35 @@
   EXPECT_EQ(kindsOf(found), step.backwards ? std::vector<Kind>{Kind::textBackwards} : std::vector<Kind>{});
 }
 
+// The caller entered a chat again since the last look: his record starts again, so even a
+// step that is a fault for a member who stays is fine.
+TEST_P(TextRecordSteps, AllPassForACallerWhoEnteredAgain) {
+  const TextStep& step = GetParam();
+  Files f;
+  f.member(1, 1, "ANN", 1, 1);
+  f.text(1, step.generation, step.length);
+  CheckerState state;
+  ASSERT_TRUE(check(f.s, chats, allLive, {}, state).empty());
+  f.text(1, step.thenGeneration, step.thenLength);
+  EXPECT_TRUE(check(f.s, chats, allLive, {1}, state).empty());
+}
+
+// Gone from the chat at one look, back on the same channel at the next: also afresh, though
+// no new entry is reported.
+TEST_P(TextRecordSteps, AllPassForAMemberSeenGone) {
+  const TextStep& step = GetParam();
+  Files f;
+  f.member(1, 1, "ANN", 1, 1);
+  f.text(1, step.generation, step.length);
+  CheckerState state;
+  ASSERT_TRUE(check(f.s, chats, allLive, {}, state).empty());
+  f.leave(1, 1);
+  ASSERT_TRUE(check(f.s, chats, allLive, {}, state).empty());
+  f.member(1, 1, "ANN", 1, 1);
+  f.text(1, step.thenGeneration, step.thenLength);
+  EXPECT_TRUE(check(f.s, chats, allLive, {}, state).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, TextRecordSteps,
     testing::Values(TextStep{"Grows", 3, 10, 3, 12, false}, TextStep{"Shifts", 3, 240, 4, 45, false},
@@ -151,12 +184,42 @@
   ASSERT_TRUE(check(f.s, chats, allLive, {}, state).empty());
   f.text(1, 0, 0);
   EXPECT_TRUE(check(f.s, chats, allLive, {1}, state).empty());
-  // Gone from the chat between two looks, back on the same channel: also afresh.
-  f.s.chats = Files().s.chats;
-  ASSERT_TRUE(check(f.s, chats, allLive, {}, state).empty());
-  f.member(1, 1, "ANN", 1, 1);
+  // The new record counts from here on: a step back in it is a fault again.
+  f.text(1, 0, 50);
+  ASSERT_TRUE(check(f.s, chats, allLive, {}, state).empty());
+  f.text(1, 0, 10);
+  EXPECT_EQ(kindsOf(check(f.s, chats, allLive, {}, state)), std::vector<Kind>{Kind::textBackwards});
+}
+
+// Both records go back, but only line 1 entered again: the fault of line 2 is still found.
+TEST(ExchangeCheck, OnlyTheMemberWhoEnteredAgainStartsAfresh) {
+  Files f;
+  f.member(1, 1, "ANN", 1, 1);
+  f.member(2, 1, "BOB", 2, 2);
+  f.text(1, 5, 50);
+  f.text(2, 5, 50);
+  CheckerState state;
+  ASSERT_TRUE(check(f.s, chats, allLive, {}, state).empty());
   f.text(1, 0, 0);
-  EXPECT_TRUE(check(f.s, chats, allLive, {}, state).empty());
+  f.text(2, 0, 0);
+  EXPECT_EQ(kindsOf(check(f.s, chats, allLive, {1}, state)), std::vector<Kind>{Kind::textBackwards});
+}
+
+// The same when line 1 was seen gone while line 2 stayed.
+TEST(ExchangeCheck, OnlyTheMemberSeenGoneStartsAfresh) {
+  Files f;
+  f.member(1, 1, "ANN", 1, 1);
+  f.member(2, 1, "BOB", 2, 2);
+  f.text(1, 5, 50);
+  f.text(2, 5, 50);
+  CheckerState state;
+  ASSERT_TRUE(check(f.s, chats, allLive, {}, state).empty());
+  f.leave(1, 1);
+  ASSERT_TRUE(check(f.s, chats, allLive, {}, state).empty());
+  f.member(1, 1, "ANN", 1, 1);
+  f.text(1, 0, 0);
+  f.text(2, 0, 0);
+  EXPECT_EQ(kindsOf(check(f.s, chats, allLive, {}, state)), std::vector<Kind>{Kind::textBackwards});
 }
 
 // A killed door's mark stays until the next claim passes it; its liveness lock is free, so
@@ -190,13 +253,19 @@
   Snapshot s;
   ASSERT_TRUE(readSnapshot(dir.path(), s));
   EXPECT_EQ(s.held, "010000");
-  close(fd);
+  // The lock goes with the door; the channel table itself stays as it was.
+  ASSERT_EQ(close(fd), 0);
+  Snapshot after;
+  ASSERT_TRUE(readSnapshot(dir.path(), after));
+  EXPECT_EQ(after.held, "000000");
+  EXPECT_EQ(after.channels, s.channels);
 }
 
 TEST(ExchangeCheck, ReadsTheFilesOfADirectory) {
   test::TempDir dir;
   Files f;
   f.member(1, 1, "ANN", 2, 7);
+  f.text(2, 3, 17);
   dir.write("CHATS.CHT", f.s.chats);
   dir.write("CHANNELS.CHT", f.s.channels);
   dir.write("CHATSTXT.CHT", f.s.text);
@@ -204,6 +273,7 @@
   ASSERT_TRUE(readSnapshot(dir.path(), s));
   EXPECT_EQ(s.chats, f.s.chats);
   EXPECT_EQ(s.channels, f.s.channels);
+  EXPECT_EQ(s.text, f.s.text);
   const auto members = membersOf(s.chats, chats);
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].line, 7);
